A cue sheet that puts audio tracks before the data track in the same BINARY file is read at the wrong place when the data track's sectors are smaller than audio ones, as in MODE1/2048 or MODE2/2336. The data track of such a disc should be found where it really lies, and end where it really ends. Sheets whose data track comes first in its file must work as before.

The indexes of a cue track count sectors from the start of its file. `OpenCueTrack` turns them into bytes by multiplying with `size`, the sector size of the data track. That is right only if everything before the data track in the file has sectors of that size too. The data track is the first track whose mode is not AUDIO, so every track ahead of it is audio, and an audio sector takes 2352 bytes. With MODE1/2048 or MODE2/2336 after audio in one file, the computed start therefore falls too early, and so does the end taken from the next track.

Take an audio track at 0, then a MODE1/2048 track with INDEX 00 at sector 45000 and INDEX 01 at sector 45150. The present lines give 45150 * 2048 = 92467200, which lies inside the audio. The audio really fills 45000 * 2352 = 105840000 bytes and the pregap 150 * 2048 = 307200, so the track starts at 106147200. Layout detection at the wrong offset probably finds no volume descriptors, and a good image is refused as having an unknown sector layout.

The size changes where the data track's pregap begins, or at its INDEX 01 when it has no pregap, because the pregap already belongs to the data track. `EndBefore` computes exactly that boundary. Its value for `data` at 2352 bytes minus its value at `size` is how far the audio pushes the data track on: 45000 * 304 = 13680000 in the example. Adding this to both the start and the end corrects them together. I prefer this to walking over all earlier tracks and summing their lengths, since those are all audio and one boundary says the same. It also never subtracts INDEX 00 from INDEX 01, so a sheet with those two out of order cannot wrap the unsigned arithmetic there.

The surplus must apply only when the track just before is in the same file. If the data track opens its file, or is the first on the disc, there is no audio ahead of it there, and the surplus is 0 even if its INDEX 01 is not at zero. For MODE1/2352 and MODE2/2352 the two products are equal, so the surplus is 0 as well and raw images keep their offsets. `CueSectorSize` gives 2048, 2336 or 2352 for the modes that are read, so the difference is never negative.

A test should build a small BINARY file with a few raw audio sectors followed by a 2048-byte data track, and check that the layout's start is the byte after the audio and the pregap. The same with MODE2/2336 pins the smaller shift of 16 bytes per sector. A further audio track after the data should pin the end: with its INDEX 00 at sector 60000, the example moves from 122880000 to 136560000. A sheet with one FILE for each track should show that no shift is added there.

@@ -86,6 +86,18 @@
     return static_cast<std::uint64_t>(next.pregap >= 0 ? next.pregap : next.start) * size;
 }
 
+// How many bytes further on the track `data` lies in its file than its indexes say when each
+// sector before it is taken to have `size` bytes, as its own do. `data` is the first data track
+// of `tracks`, so those before it in the same file are audio, in raw sectors up to where the
+// pregap of `data` begins.
+std::uint64_t AudioSurplus(const std::vector<CueTrack>& tracks,
+                           std::vector<CueTrack>::const_iterator data, std::uint32_t size) {
+    if (data == tracks.begin() || (data - 1)->file != data->file) {
+        return 0;
+    }
+    return EndBefore(*data, kRawSectorSize) - EndBefore(*data, size);
+}
+
 bool OpenCueTrack(const std::string& sheet, const std::string& text, const FileBeside& find,
                   PositionalFile* file, SectorLayout* layout, std::string* error) {
     std::vector<CueTrack> tracks;
@@ -112,14 +124,16 @@
         *error = sheet + " names " + data->file + " for track " + number + ", which is not there";
         return false;
     }
+    // The indexes count sectors from the start of the file, and audio ones may be larger.
+    const std::uint64_t surplus = AudioSurplus(tracks, data, size);
+    const std::uint64_t start = surplus + static_cast<std::uint64_t>(data->start) * size;
     // The track ends where the next one in the same file begins, its pregap included.
     std::uint64_t end = kToTheEnd;
     const auto next = data + 1;
     if (next != tracks.end() && next->file == data->file) {
-        end = EndBefore(*next, size);
-    }
-    return OpenTrack(path, static_cast<std::uint64_t>(data->start) * size, end, file, layout,
-                     error);
+        end = surplus + EndBefore(*next, size);
+    }
+    return OpenTrack(path, start, end, file, layout, error);
 }
 
 bool OpenCcdTrack(const std::string& sheet, const std::string& text, const FileBeside& find,
